A detector that is used again carries things over from its earlier use. Giving SetInputImage a 16-bit or floating-point photograph can overwrite the pixels of the 8-bit image of the same size that the caller passed before. Setting a new chart keeps the measuring window sizes of the previous layout and the previous match's score, angle and position. PatchesInside answers from placeholder centres before any layout exists, and a refused MeasurePatches leaves earlier values in the caller's matrices. Reusing a detector should leave the caller's images intact, and a new chart should start clean. Refused measurements should return empty matrices.

The most harmful problem is in SetInputImage. For an 8-bit photograph it assigns inputImage = image, and a cv::Mat assignment shares pixels instead of copying them. For a deeper photograph it calls image.convertTo(inputImage, CV_8U, ...). convertTo allocates its destination only when size or type differ. If inputImage already is an 8-bit, 3-channel matrix of the same size, the converted values go straight into its existing buffer, and that buffer can belong to the caller.

A small example shows the effect. Image A is 4 x 4, 8 bits, with every sample 200, and image B is 4 x 4, 16 bits, with every sample 2570. The caller sets A and then B. At present the conversion computes 2570 / 257 = 10 and writes it into the buffer that inputImage shares with A, so the caller's A now holds 10 everywhere. With the conversion going into a matrix of its own, A keeps 200 and the detector's 8-bit image holds 10.

The detector itself sees correct data in both cases, which is why this is easy to miss. The search copy is right and deepImage is right; only an image outside the detector is damaged, without any message. The same happens to a cv::Mat that someone copied from InputImage(), because such a copy shares the pixels too. CColorCorrection passes in-memory images to SetInputImage, so photographs of the same size but different depth can plausibly follow each other on one detector.

I considered two smaller remedies. Cloning in the 8-bit branch would also protect the caller, but it would copy every 8-bit photograph, and the present comment says such an image is used as it is. Releasing inputImage just before convertTo would work as well, but the reason for that call would be easy to lose later. I prefer a small helper, EightBitCopy, which converts into a local empty matrix and returns it. The comment on the helper can then state why the destination must be fresh.

The helper takes its factor from CDetect::DeepScale, as the present call does, so the converted values are the same as today: 1 / 257 for 16 bits and 255 for floating point. DeepScale is a public static member, so a function in the anonymous namespace can call it. Assigning the result to inputImage drops the detector's reference to the earlier buffer and leaves its contents alone. deepImage still shares the caller's deep image, and nothing in this function writes through it.

The second problem is in SetChart. It stores the new count, step and half size, replaces patchCenters and clears patchesLaidOut, but it does not touch windowHalfSizes. The header promises that a patch's window is the chart's own unless a layout was set, and WindowHalfSize decides this by whether windowHalfSizes is empty. After one SetPatchLayout the vector is no longer empty, so the next chart inherits sizes that were chosen for different patches.

With numbers, suppose a layout gives every patch a half size of 4, and SetChart then receives a half size of 10. At present WindowHalfSize() returns 4, because it takes the largest entry of the stale vector, and the calibration record would compute a window of 2 x 4 + 1 = 9 pixels. With windowHalfSizes cleared, WindowHalfSize() returns 10 and the same formula gives 21. Whether a template detection already resets these sizes itself still has to be checked, but SetChart is the right place in any case, since it discards the layout they belong to.

The last match has the same lifetime problem. MatchScore is documented as -1 before a search, and no search has been made with the chart that SetChart has just installed. Today lastScore, lastAngle and lastPosition still describe the previous template. I return them to the values that a newly constructed detector has: -1.0, 0.0 and the default point. A caller that needs the former match has to read it before changing the chart, as it already must with the patch centres.

I deliberately do not drop the layout or the match in SetInputImage. One layout can sensibly be measured on several versions of the same scene, for example an 8-bit and a 16-bit one, and a caller may set the layout before the photograph. Clearing it there would make such calls fail. Changing the chart is different, because SetChart already discards the centres today.

PatchesInside needs a related correction. After SetChart the centres are default points, all at (0, 0), and they are not positions in any photograph. With a window half size of at least 1 the window around (0, 0) sticks out, so the answer is correctly false, but only by accident. With a half size of 0 the window is the single pixel (0, 0), which lies inside any loaded photograph, so the function claims that a chart nobody has located fits.

I make that case explicit: while patchesLaidOut is false and the chart has patches, the function reports patch 0 as outside and returns false. This agrees with what nonzero half sizes already give, so only the accidental true disappears. A chart with no patches still gets the answer from the loop. The detections must set patchesLaidOut for MeasurePatches to accept them, so a located chart should not be affected, although it is worth confirming that no detection asks PatchesInside before it sets the flag.

The last leftover is in the outputs of MeasurePatches. It releases samples only after both refusals, and a refusal does not touch deviations. A caller that reuses its matrices and then changes the chart gets false, while the matrices still hold the previous chart's measurements, possibly with a different number of rows. I release both at the top of the function. That matches the function's habit of handing back new matrices, and a successful call still assigns both results at the end.

This is a visible difference for anyone who relied on a refused call preserving the earlier samples. I think the empty result is the safer contract, because it cannot be mistaken for a measurement. The return value and the two error messages stay as they are. I still want to look through the callers for one that passes a long-lived matrix and ignores the result, though that seems unlikely.

Tests should pin down each part. One sets an 8-bit image, keeps a clone, sets a 16-bit image of equal size and compares the first with its clone; a floating-point variant covers the other depth. Another sets a layout, installs a chart again, and expects the chart's own half size, a match score of -1 and false from PatchesInside with outside equal to 0, including for a half size of 0. A third passes filled matrices to a refused MeasurePatches and expects both to be empty.

@@ -1,10 +1,13 @@
 /*
  * Implements the state the chart detectors share: template and photograph loading, chart
  * parameters, patch layouts and measuring. A photograph deeper than 8 bits is kept twice, as an
- * 8-bit copy for searching and as the original for measuring. Patch centres come from a detection
- * or from SetPatchLayout, which set patchesLaidOut; MeasurePatches refuses until then and reads
- * windows whose half sizes WindowHalfSize gives. Loading or setting a photograph and measuring its
- * patches each clear the region of interest.
+ * 8-bit copy for searching and as the original for measuring. An 8-bit photograph shares the
+ * caller's pixels, so the detector never writes into the images it holds. Patch centres come from
+ * a detection or from SetPatchLayout, which set patchesLaidOut; until then MeasurePatches refuses
+ * and PatchesInside says no. The measuring windows have the half sizes that WindowHalfSize gives.
+ * Setting a chart forgets the layout, its window sizes and the last match of the chart before it;
+ * a new photograph keeps them. Loading or setting a photograph and measuring its patches each
+ * clear the region of interest.
  */
 #include "CDetect.h"
 
@@ -33,6 +36,18 @@
     ImageReadOptions options;
     options.deep = deep;
     return ReadImageFile(path, cv::IMREAD_COLOR, &problem, options);
+}
+
+// The 8-bit copy of a deeper photograph that the searches look at, always in
+// pixels of its own. cv::Mat::convertTo writes into the matrix it is given
+// when that already has the right size and type, and the detector's 8-bit
+// image may share its pixels with an image of the caller; so the conversion
+// starts from an empty matrix.
+cv::Mat EightBitCopy(const cv::Mat& image)
+{
+    cv::Mat copy;
+    image.convertTo(copy, CV_8U, CDetect::DeepScale(image.depth()));
+    return copy;
 }
 
 }  // namespace
@@ -88,6 +103,14 @@
     // a new layout.
     patchCenters.assign(static_cast<size_t>(count), cv::Point());
     patchesLaidOut = false;
+    // The window sizes belong to the layout they were set with. Without them WindowHalfSize gives
+    // the new chart's own half size.
+    windowHalfSizes.clear();
+    // No search has been made with this chart yet, so the last match goes back to the values of a
+    // new detector.
+    lastScore = -1.0;
+    lastAngle = 0.0;
+    lastPosition = cv::Point();
 }
 
 bool CDetect::LoadInputImage(const char* path)
@@ -114,12 +137,15 @@
 {
     CV_Assert(image.type() == CV_8UC3 || image.type() == CV_16UC3 || image.type() == CV_32FC3);
     if (image.depth() == CV_8U) {
-        // An 8-bit image is used as it is, and any earlier deep copy is dropped.
+        // An 8-bit image is used as it is, sharing the caller's pixels, and any earlier deep copy
+        // is dropped.
         inputImage = image;
         deepImage.release();
     } else {
-        // The search looks at 8 bits; the patches are measured at full depth.
-        image.convertTo(inputImage, CV_8U, DeepScale(image.depth()));
+        // The search looks at 8 bits; the patches are measured at full depth. The 8-bit copy
+        // replaces inputImage rather than being written into it, because inputImage may still
+        // share the pixels of an image that the caller set before.
+        inputImage = EightBitCopy(image);
         deepImage = image;
     }
     ResetInputRoi();
@@ -172,6 +198,12 @@
 
 bool CDetect::MeasurePatches(cv::Mat& samples, cv::Mat* deviations)
 {
+    // Emptied before the refusals below, so that matrices used again do not keep the values of an
+    // earlier chart or photograph when nothing is measured.
+    samples.release();
+    if (deviations) {
+        deviations->release();
+    }
     if (inputImage.empty()) {
         ReportTo(diagnostics, MessageSink::Kind::kError,
                  "No calibration photograph is loaded: the chart patches cannot be measured.");
@@ -182,7 +214,6 @@
                  "The chart has not been located: the chart patches cannot be measured.");
         return false;
     }
-    samples.release();
     cv::Mat result(patchCount, 3, CV_32FC1);
     // Starts at -1, so a patch with no window keeps the -1 the header promises.
     cv::Mat spread(patchCount, 3, CV_64FC1, cv::Scalar::all(-1.0));
@@ -241,6 +272,14 @@
 
 bool CDetect::PatchesInside(int* outside) const
 {
+    // Until the chart is located its centres are the default points of SetChart, which are not
+    // places in the photograph, so the first patch already counts as outside.
+    if (!patchesLaidOut && patchCount > 0) {
+        if (outside) {
+            *outside = 0;
+        }
+        return false;
+    }
     const cv::Rect whole(0, 0, inputImage.cols, inputImage.rows);
     for (int i = 0; i < patchCount; ++i) {
         const cv::Point c = patchCenters[static_cast<size_t>(i)];
